The audio sync tests judge a run only by the bursts that were heard. If no sound comes out between 5 s and 20 s, the checks before the delay step and before the device loss still pass, and later stretches tolerate several missing bursts. The drift, output delay, delay step and lost device tests should fail when a burst in a measured stretch is skipped, repeated or absent at either end, as well as when it is out of step. A system sleep and wake should be covered too: silent while asleep, back in step afterwards. Keep every existing limit.

The purpose of this test file is to show that sound stays in step with the picture, and it does so by listing the bursts that came out of the virtual device with their offset from the playback clock. The figure taken from that list is `worstDeviation`, which starts at 0 and only grows when a burst falls inside the window. A window without any burst therefore gives a perfect 0.

That matters because two calls do not ask for the count at all. Both the arrival step test and the lost device test run to 20 s and then expect `worstDeviation(5, 20, 0)` to be below 0.005. If the player were silent for those 15 seconds, the result would be 0 and the expectation would hold. The tests would then go on to disturb a player that had never played properly.

Where a count is taken, it is mostly loose. Bursts come every half second, so the window from 25 s to 60 s has room for 70 of them, while the check is `EXPECT_GT(count, 60)`. With 61 well-timed bursts and nine missing, the present code passes. The output delay test has the same slack: 50 bursts fit between 5 s and 30 s, and more than 40 are enough. Only the drift test compares the count with the exact number.

I could simply turn every lower limit into an exact count. That is fragile, because the number of bursts in a window depends on where the clock's phase falls relative to the window's edges, and the clock may slew. It also says little on failure: one burst lost and one played twice would still add up to the right total. I prefer to look at which burst was heard, since `listen` already works that out and then throws it away.

So each `AudioSyncHeard` keeps its burst number on the media timeline. `listen` rounds the media time to the nearest half second today, divides by two and multiplies by two again to build the `MediaTime`. Using `std::llround` on twice the seconds gives the same number directly as an integer, and the due time is computed from the same value over a timescale of 2. The recorded offset does not change.

`worstDeviation` then becomes `measure`, which returns an `AudioSyncReport`. It keeps the count and the worst deviation, and adds the median, the burst numbers skipped between neighbours, the number of times the burst number failed to advance, and the longest wait between onsets. The median belongs there because the start-up stall test currently collects a second vector from `heard()` just to compute it. With that moved, nothing in the file needs the raw list from outside the rig.

Numbering alone does not catch sound that starts late in a window or stops before its end, because there is no neighbour on the far side. The longest wait covers this: it starts counting at the window's beginning and is also measured from the last burst to the window's end. Some callers pass 1e9 as the end, so the end is limited to the current virtual time for this purpose. Without that limit, every open-ended window would report an absurd wait. The filter on the bursts themselves still uses the end as given, so the set of bursts measured is the same as before.

Take the silent stretch from 5 s to 20 s as an example. The present code returns 0 and passes. The new report has a count of 0, a worst deviation of 0 and a longest wait of 15 s, so both the count check and the wait check fail. In the case of 61 bursts out of 70, the report shows `missed` as 9 if the gaps lie between heard bursts, and otherwise a long wait at an edge.

The limit for the wait follows from the tolerance that the tests already demand. Two neighbouring bursts are due half a second apart, each may be up to 5 ms from its place, and the playback clock slews by at most 1 ms per second of media. That gives 0.5 + 0.010 + 0.001, or 0.511 s. A healthy run whose offsets pass the existing check stays below this limit, so the new expectation asks for continuity and not for tighter timing.

These expectations go into one helper, `expectInStep`, because the same five conditions apply to every steady stretch, and repeating them would invite one test to forget one of them. It takes a short description of the stretch for `SCOPED_TRACE`, so that a failure inside the helper can still be traced to the right part of the run. The explicit counts in the tests remain as they are, including the exact one for drift.

I do not use the helper in the start-up stall test. Its limit is two frame intervals at 60 Hz, which is wider than 5 ms, and the player may still be removing leftover lag there. Whether such a correction could swallow a burst depends on the follower's details, which I would have to check. That test keeps its present limits and only takes its worst, median and count from the report.

The other gap is sleep. The player tears its graph down when the system sleeps and rebuilds it at once on wake, but the rig passes `nullptr` as the sleep monitor, so this path is never measured for sync. `FakeSystemSleepMonitor` exists for exactly this purpose. The rig can own one and pass its address in the environment. The monitor must outlive the player, so it is declared before `player_`, and members are destroyed in reverse order.

The new test first requires a steady stretch, then puts the system to sleep at 20 s for one second. While asleep, the snapshot should say suspended and without a graph, and no burst should be heard from 20.1 s to 21 s. The window starts at 20.1 s because frames already handed to the device may still reach the DAC about 20 ms later. Audio and video keep arriving meanwhile, as they do in the lost device test. I do not move the clocks through a real suspend, since that would stop the monotonic time on which the arrivals are scheduled.

After the wake, I allow five seconds for settling and measure from 26 s to 60 s. Recovery probably follows much the same route as after a lost device, which is already held to 5 ms from 25 s on, so the same tolerance is reasonable. The snapshot must also show that playback has started and that the suspension is over. Together, these checks pin down both halves of the behaviour: real silence during sleep, and complete sound in step with the clock afterwards.

@@ -6,7 +6,10 @@
 // stream of video arrivals (25 per second); audio packets of 20 ms arrive
 // beside them and carry a short burst every half second of media time. From
 // the captured output and the host time each frame reached the DAC, every
-// burst's heard time is compared with the time the clock has it due.
+// burst's heard time is compared with the time the clock has it due. The
+// bursts are numbered along the media timeline, so that one that is skipped,
+// repeated or missing at the end of a stretch is noticed as well as one that
+// is heard at the wrong time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 #include "media/audio_player.hpp"
 #include "media/host_time.hpp"
+#include "platform/audio/system_sleep_monitor.hpp"
 #include "platform/audio/virtual_audio_device.hpp"
 #include "platform/runtime/manual_executor.hpp"
 
@@ -32,10 +36,27 @@
 constexpr std::int64_t kSyncPacket = 960;
 constexpr std::int64_t kSyncBurstEvery = 24000;  // frames: half a second
 constexpr std::int64_t kSyncBurstLength = 240;
+constexpr double kSyncBurstSeconds = static_cast<double>(kSyncBurstEvery) / kSyncRate;
+constexpr double kSyncTolerance = 0.005;  // seconds off the clock, in a steady stretch
 
 struct AudioSyncHeard {
-  double atSeconds;  // since the start of the run
-  double offset;     // heard − due, seconds
+  double atSeconds;    // since the start of the run
+  double offset;       // heard − due, seconds
+  std::int64_t burst;  // its number on the media timeline, one every half second
+};
+
+// What the bursts heard in one stretch of a run add up to.
+struct AudioSyncReport {
+  int count = 0;
+  // Burst numbers skipped between two bursts heard one after the other.
+  int missed = 0;
+  // Bursts whose number is not beyond that of the burst heard before.
+  int repeated = 0;
+  // |offset − expected|, seconds.
+  double worst = 0;
+  double median = 0;
+  // The longest time without an onset, the stretch's two ends included.
+  double longestWait = 0;
 };
 
 class AudioSyncRig {
@@ -51,7 +72,7 @@
     clock_ = std::make_shared<MediaPlaybackClock>(0.2, loop_->clocks());
     AudioPlayer::Options playerOptions;
     playerOptions.playbackClock = clock_;
-    player_ = AudioPlayer::create(playerOptions, {loop_, device_.get(), nullptr, {}});
+    player_ = AudioPlayer::create(playerOptions, {loop_, device_.get(), &sleepMonitor_, {}});
     player_->setDelay(delayMs);
     start_ = loop_->clocks().monotonicNow();
     device_->setCaptureSink([this](const platform::audio::VirtualAudioDevice::Block& block) { listen(block); });
@@ -102,20 +123,38 @@
 
   platform::audio::VirtualAudioDevice& device() { return *device_; }
   AudioPlayer& player() { return *player_; }
-  const std::vector<AudioSyncHeard>& heard() const { return heard_; }
+  platform::audio::FakeSystemSleepMonitor& sleepMonitor() { return sleepMonitor_; }
   double nowSeconds() const { return std::chrono::duration<double>(loop_->clocks().monotonicNow() - start_).count(); }
 
-  // The worst |offset − expected| of bursts heard in [from, to).
-  double worstDeviation(double from, double to, double expected, int* count = nullptr) const {
-    double worst = 0;
-    int n = 0;
+  // The bursts heard in [from, to), each expected `expected` seconds after
+  // the clock has it due. A `to` beyond the present means: until now.
+  AudioSyncReport measure(double from, double to, double expected = 0) const {
+    AudioSyncReport report;
+    std::vector<double> deviations;
+    const AudioSyncHeard* previous = nullptr;
+    double waitingSince = from;
     for (const auto& h : heard_) {
       if (h.atSeconds < from || h.atSeconds >= to) continue;
-      worst = std::max(worst, std::abs(h.offset - expected));
-      ++n;
-    }
-    if (count) *count = n;
-    return worst;
+      const double deviation = std::abs(h.offset - expected);
+      deviations.push_back(deviation);
+      report.worst = std::max(report.worst, deviation);
+      report.longestWait = std::max(report.longestWait, h.atSeconds - waitingSince);
+      waitingSince = h.atSeconds;
+      if (previous) {
+        const auto step = h.burst - previous->burst;
+        if (step > 1) report.missed += static_cast<int>(step - 1);
+        if (step < 1) ++report.repeated;
+      }
+      previous = &h;
+    }
+    report.longestWait = std::max(report.longestWait, std::min(to, nowSeconds()) - waitingSince);
+    report.count = static_cast<int>(deviations.size());
+    if (!deviations.empty()) {
+      const auto middle = deviations.begin() + deviations.size() / 2;
+      std::ranges::nth_element(deviations, middle);
+      report.median = *middle;
+    }
+    return report;
   }
 
  private:
@@ -151,11 +190,11 @@
             block.firstDacTime + platform::durationFromSeconds(static_cast<double>(i) * block.secondsPerFrame);
         const auto media = clock_->mediaTime(hostTimeOf(heardAt));
         if (media) {
-          const double burst = std::round(media->seconds() * 2) / 2;
-          const auto due = clock_->anchoredHostTime(MediaTime(static_cast<std::int64_t>(burst * 2), 2));
+          const std::int64_t burst = std::llround(media->seconds() * 2);
+          const auto due = clock_->anchoredHostTime(MediaTime(burst, 2));
           if (due) {
-            heard_.push_back(
-                {std::chrono::duration<double>(heardAt - start_).count(), (hostTimeOf(heardAt) - *due).seconds()});
+            heard_.push_back({std::chrono::duration<double>(heardAt - start_).count(),
+                              (hostTimeOf(heardAt) - *due).seconds(), burst});
           }
         }
       }
@@ -164,6 +203,8 @@
   }
 
   std::shared_ptr<platform::ManualExecutor> loop_ = std::make_shared<platform::ManualExecutor>();
+  // Outlives the player, as the device does.
+  platform::audio::FakeSystemSleepMonitor sleepMonitor_;
   std::unique_ptr<platform::audio::VirtualAudioDevice> device_;
   std::shared_ptr<MediaPlaybackClock> clock_;
   std::shared_ptr<AudioPlayer> player_;
@@ -178,6 +219,19 @@
   std::vector<AudioSyncHeard> heard_;
 };
 
+// A steady stretch: every burst is heard, once, in order and where it is
+// expected, from the stretch's beginning to its end.
+void expectInStep(const AudioSyncReport& report, const char* stretch) {
+  SCOPED_TRACE(stretch);
+  EXPECT_GT(report.count, 0);
+  EXPECT_LT(report.worst, kSyncTolerance);
+  EXPECT_EQ(report.missed, 0);
+  EXPECT_EQ(report.repeated, 0);
+  // Two neighbours may be off by the tolerance in opposite directions, and
+  // the clock itself slews by at most 1 ms per second of media.
+  EXPECT_LT(report.longestWait, kSyncBurstSeconds + 2 * kSyncTolerance + 0.001);
+}
+
 TEST(AudioPlayerSync, DriftIsFollowedByStretchingAlone) {
   struct Case {
     double driftPpm;
@@ -187,23 +241,23 @@
     SCOPED_TRACE(c.driftPpm);
     AudioSyncRig rig(c.driftPpm, 0);
     rig.runUntil(c.minutes * 60);
-    int count = 0;
-    const double worst = rig.worstDeviation(5, 1e9, 0, &count);
-    EXPECT_LT(worst, 0.005);
-    EXPECT_EQ(count, static_cast<int>((c.minutes * 60 - 5) * 2));
+    const auto report = rig.measure(5, 1e9);
+    expectInStep(report, "from 5 s to the end");
+    EXPECT_EQ(report.count, static_cast<int>((c.minutes * 60 - 5) * 2));
     const auto s = rig.player().snapshot();
     EXPECT_EQ(s.dropPlans, 0u);
     EXPECT_EQ(s.holdPlans, 0u);
-    std::printf("drift %+.0f ppm: %d bursts, worst |heard - due| %.2f ms\n", c.driftPpm, count, worst * 1000);
+    std::printf("drift %+.0f ppm: %d bursts, worst |heard - due| %.2f ms\n", c.driftPpm, report.count,
+                report.worst * 1000);
   }
 }
 
 TEST(AudioPlayerSync, AnOutputDelayShowsAsThatMuchLater) {
   AudioSyncRig rig(0, 120);
   rig.runUntil(30);
-  int count = 0;
-  EXPECT_LT(rig.worstDeviation(5, 1e9, 0.120, &count), 0.005);
-  EXPECT_GT(count, 40);
+  const auto report = rig.measure(5, 1e9, 0.120);
+  expectInStep(report, "from 5 s to the end, 120 ms later");
+  EXPECT_GT(report.count, 40);
 }
 
 TEST(AudioPlayerSync, AStepInArrivalDelayIsAnsweredByADrop) {
@@ -214,7 +268,7 @@
   AudioSyncRig rig(100, 0);
   rig.setNetworkDelay(0.130);
   rig.runUntil(20);
-  EXPECT_LT(rig.worstDeviation(5, 20, 0), 0.005);
+  expectInStep(rig.measure(5, 20), "before the step");
   ASSERT_EQ(rig.player().snapshot().dropPlans, 0u);
   rig.setNetworkDelay(0.030);
   rig.shiftClock(-0.1);
@@ -222,24 +276,49 @@
   rig.runUntil(20 + 4 * 1024.0 / kSyncRate);
   EXPECT_GE(rig.player().snapshot().dropPlans, 1u);
   rig.runUntil(60);
-  int count = 0;
-  EXPECT_LT(rig.worstDeviation(25, 60, 0, &count), 0.005);
-  EXPECT_GT(count, 60);
+  const auto after = rig.measure(25, 60);
+  expectInStep(after, "after the step");
+  EXPECT_GT(after.count, 60);
 }
 
 TEST(AudioPlayerSync, ALostDeviceRecoversInsideTheBound) {
   AudioSyncRig rig(-200, 0);
   rig.runUntil(20);
-  EXPECT_LT(rig.worstDeviation(5, 20, 0), 0.005);
+  expectInStep(rig.measure(5, 20), "before the loss");
   rig.device().loseDevice();
   rig.runUntil(20.3);
   EXPECT_FALSE(rig.player().snapshot().hasGraph);
   rig.device().restoreDevice();
   rig.runUntil(60);
   EXPECT_TRUE(rig.player().snapshot().playbackStarted);
-  int count = 0;
-  EXPECT_LT(rig.worstDeviation(25, 60, 0, &count), 0.005);
-  EXPECT_GT(count, 60);
+  const auto after = rig.measure(25, 60);
+  expectInStep(after, "after the recovery");
+  EXPECT_GT(after.count, 60);
+}
+
+TEST(AudioPlayerSync, ASleepIsSilentAndEndsInStep) {
+  // The system announces a sleep and wakes a second later, while audio and
+  // video go on arriving. The player gives its graph up for that second; the
+  // graph built on waking plays the stream where the clock has it by then,
+  // not where the old one left off.
+  AudioSyncRig rig(150, 0);
+  rig.runUntil(20);
+  expectInStep(rig.measure(5, 20), "before the sleep");
+  rig.sleepMonitor().simulateSleep();
+  rig.runUntil(21);
+  const auto asleep = rig.player().snapshot();
+  EXPECT_TRUE(asleep.platformSuspended);
+  EXPECT_FALSE(asleep.hasGraph);
+  // What the device had taken before the sleep is heard within its latency.
+  EXPECT_EQ(rig.measure(20.1, 21).count, 0);
+  rig.sleepMonitor().simulateWake();
+  rig.runUntil(60);
+  const auto awake = rig.player().snapshot();
+  EXPECT_FALSE(awake.platformSuspended);
+  EXPECT_TRUE(awake.playbackStarted);
+  const auto after = rig.measure(26, 60);
+  expectInStep(after, "after the wake");
+  EXPECT_GT(after.count, 60);
 }
 
 TEST(AudioPlayerSync, AStartUpStallIsCaughtUpNotLearnt) {
@@ -263,20 +342,15 @@
     rig.stallArrivals(kStallFrom, kStallFrom + c.stall);
     const double settled = kStallFrom + c.stall + 5;
     rig.runUntil(settled + 25);
-    int count = 0;
-    const double worst = rig.worstDeviation(settled, 1e9, 0, &count);
-    std::vector<double> offsets;
-    for (const auto& h : rig.heard())
-      if (h.atSeconds >= settled) offsets.push_back(std::abs(h.offset));
-    ASSERT_FALSE(offsets.empty());
-    std::ranges::nth_element(offsets, offsets.begin() + offsets.size() / 2);
+    const auto report = rig.measure(settled, 1e9);
+    ASSERT_GT(report.count, 0);
     const auto follower = rig.player().snapshot().clockFollower;
     std::printf(
         "%s: from 5 s after the stall, median |heard - due| %.1f ms, worst %.1f ms; usual lead learnt %.2f ms\n",
-        c.name, offsets[offsets.size() / 2] * 1000, worst * 1000, follower.baseline * 1000);
+        c.name, report.median * 1000, report.worst * 1000, follower.baseline * 1000);
     // Two frame intervals at 60 Hz.
-    EXPECT_LT(worst, 2.0 / 60.0);
-    EXPECT_GT(count, 40);
+    EXPECT_LT(report.worst, 2.0 / 60.0);
+    EXPECT_GT(report.count, 40);
     EXPECT_EQ(follower.reads, AudioClockFollower::kWarmupReads);
     EXPECT_LT(std::abs(follower.baseline), 0.005) << "the usual lead is measured to the converter";
   }
